The download benchmark prints a target of ten times the wire limit after its runs, but nothing compares the measured rates with it. The program returns 0 however slow the download has become, so a script cannot notice a regression. Please add a command-line option, `--require_target`. With it, the program states for each measured run whether the target was reached, and ends with exit code 1 if any run missed it or if no download was measured. Without the option, the output and the exit code stay as they are today.

At present the target exists only as text. `main` runs the benchmarks, prints the wire limit and `10 * kWireRecordsPerSecond` as the target on a pseudo-terminal, and then returns 0. Somebody has to read the `records_per_s` counter in the table and compare it with the last line by eye. A script that starts the program has no signal at all, because the exit code is the same for a fast download and for a slow one.

The numbers are easy to derive. `kWireRecordsPerSecond` is 115200 / 10 / 27, about 426.7 records per second, so the target is about 4266.7 and prints as 4267. `BM_DownloadFullMemory` has `Iterations(3)`, and each iteration adds `EEPROMMaxRecords`, which is 7710, so one run counts 23130 records. It therefore has to finish in about 5.4 seconds to reach the target.

Take a run of 6 seconds. Its rate is 3855 records per second, which is below the target, yet the program today prints the target line and returns 0. With `--require_target` it also prints that `BM_DownloadFullMemory` made 3855 records/s and missed the target, and it returns 1. A run of 4 seconds gives 5782.5 records per second, so that run counts as reached. Without the option, both cases end with 0 and the same text as now.

The check has to be optional. The rate depends on the machine, its load and the build type, and somebody who runs the benchmark in a debug build to look at the figures should not get a failure. Making the comparison unconditional would change the exit code for every present use that misses the target, so the default remains a plain report and the strict behaviour is requested by name.

The first question is where the rate comes from. It is tempting to read it back from `state.counters["records_per_s"]`, but that counter is built from the record total with `benchmark::Counter::kIsRate`. The library does the division by time later, when it reports, so inside the function the value is still a count. A custom reporter would see the finished figure, but passing one to the library probably takes the place of the reporter that the user selects with the library's own format option. That is too high a price for one number.

I therefore take `std::chrono::steady_clock` just before the loop and again right after it, and divide `records` by the elapsed seconds. This window covers what the loop covers, including the assignment of `history` to `DataStation.Points` at the top of each iteration. The benchmark uses `UseRealTime()`, so the counter is also based on wall-clock time, and the two figures should agree up to a negligible start and stop overhead. Timing only `SensorOrder::DownLoadData` would give a slightly higher rate than the table shows, and a verdict that disagrees with the printed counter would be confusing.

Each run stores its rate with the name of the benchmark in a vector in the anonymous namespace. I keep every run instead of only the slowest one, because the two benchmarks stress different things: one starts from an empty history, the other merges in front of a year of points. The name tells the reader which of them is slow. When the library repeats a benchmark, each repetition adds its own entry and is judged by itself, which is the strict reading of a required target.

For the name I pass `__func__` from the two benchmark functions to `downloadFullMemory`. That avoids a second spelling of the names, and it does not depend on whether the installed version of the library offers the name through `benchmark::State`. The printed name lacks any suffix that the library adds for iterations or real time, but it still identifies the function without ambiguity.

The option must be taken out of `argv` before `benchmark::Initialize` sees it, so that the library receives only arguments meant for it. `std::remove_if` from `argv + 1` does this in place and keeps the order of the remaining arguments. I then write a null pointer at the new end, so that `argv[argc]` is still null as the language promises, and reduce `argc`. If the option appears twice, both occurrences go. The match is exact, so `--require_target=true` is not recognised and is passed on to the library like any other argument.

An empty result list needs a decision. A benchmark filter that matches nothing leaves no measured rate, and a loop over an empty vector would report success. That would be the worst outcome for a script, because a mistyped filter would look like a passing check. So under `--require_target` an empty list prints that no download was measured and counts as a miss. The comparison itself is `>=`, so a rate exactly at the target is accepted.

The target also becomes a named constant, `kTargetRecordsPerSecond`, used by both the existing closing line and the new check. If the factor of 10 remained inside the `printf` call, the text and the verdict could drift apart. The closing line keeps its wording and its value. The verdict lines come after it, and `benchmark::Shutdown()` still runs before the return, whatever the verdict is. The comment at the top of the file gains a sentence about the option, since that is where a reader looks for how to use the program.

To verify this by hand, I would run the program without the option and confirm that the output has no verdict lines and the exit code is 0. Then I would run it with `--require_target` and compare each verdict with the `records_per_s` column. A run with the option and a filter that matches nothing should end with 1. An automated test on the speed itself would depend on the machine, so I would pin down only the filter case and the default exit code if this program ever gets a script around it.

@@ -1,6 +1,8 @@
 // Memory download of a full head memory (7,710 records) against the fake head on a
 // pseudo-terminal, in records per second beside the wire limit at 115,200 baud: into an empty
 // history, and in front of a year of history (every point read merged into place).
+// With --require_target the program ends with exit code 1 unless every measured run reaches the
+// target, ten times the wire limit.
 #include "model/DateTime.h"
 #include "model/Folders.h"
 #include "model/Records.h"
@@ -15,14 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // 8N1: 10 bits a byte; one exchange is a 7-byte request and a 20-byte reply.
 constexpr double kWireRecordsPerSecond = 115200.0 / 10.0 / (7 + 20);
+// The speed wanted on a pseudo-terminal, where no baud rate holds the bytes back.
+constexpr double kTargetRecordsPerSecond = 10 * kWireRecordsPerSecond;
+
+// On the command line: a run below the target makes the program fail.
+constexpr std::string_view kRequireTargetOption = "--require_target";
+
+// The rate of one run of a benchmark, kept for the check against the target.
+struct MeasuredRate {
+    std::string benchmark;
+    double recordsPerSecond = 0;
+};
+std::vector<MeasuredRate> measuredRates;
 
 void fillMemory(FakeHeadModel &model) {
     const TDateTime start = EncodeDateTime(2024, 3, 1, 0, 0, 0);
@@ -49,7 +67,8 @@
     return points;
 }
 
-void downloadFullMemory(benchmark::State &state, const std::vector<TcapteursInfos> &history) {
+void downloadFullMemory(benchmark::State &state, const char *name,
+                        const std::vector<TcapteursInfos> &history) {
     IsolateTestHome();
     DataDeclaraInit();
     LogPath = MakeTestFolder("bench-logs") + "/";
@@ -70,6 +89,7 @@
     HeadMemoryKeeper memory;
 
     std::int64_t records = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(DataStation.Lock);
@@ -78,6 +98,9 @@
         SensorOrder::DownLoadData(context, memory);
         records += EEPROMMaxRecords;
     }
+    // The same span as records_per_s, which the library divides by the time only when it reports.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    measuredRates.push_back({name, static_cast<double>(records) / elapsed.count()});
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["wire_limit_records_per_s"] = kWireRecordsPerSecond;
@@ -85,11 +108,40 @@
 }
 
 void BM_DownloadFullMemory(benchmark::State &state) {
-    downloadFullMemory(state, {});
+    downloadFullMemory(state, __func__, {});
 }
 
 void BM_DownloadFullMemoryOlderThanAYearOfHistory(benchmark::State &state) {
-    downloadFullMemory(state, yearOfHistory());
+    downloadFullMemory(state, __func__, yearOfHistory());
+}
+
+// Takes kRequireTargetOption out of the arguments, so that the benchmark library gets only the
+// others; returns whether it was there.
+bool takeRequireTargetOption(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *argument) { return argument == kRequireTargetOption; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// Prints for each measured run whether it reached the target; true when every one did. No run
+// at all (a filter that matches nothing) is a miss.
+bool targetReached() {
+    if (measuredRates.empty()) {
+        std::printf("Target missed: no download was measured\n");
+        return false;
+    }
+    bool reached = true;
+    for (const MeasuredRate &rate : measuredRates) {
+        const bool fastEnough = rate.recordsPerSecond >= kTargetRecordsPerSecond;
+        std::printf("%s: %.0f records/s, target %s\n", rate.benchmark.c_str(),
+                    rate.recordsPerSecond, fastEnough ? "reached" : "missed");
+        reached = reached && fastEnough;
+    }
+    return reached;
 }
 
 } // namespace
@@ -101,11 +153,13 @@
     ->UseRealTime();
 
 int main(int argc, char **argv) {
+    const bool requireTarget = takeRequireTargetOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Wire limit at 115200 baud: %.0f records/s (7-byte request, 20-byte reply); "
                 "target on a pseudo-terminal: %.0f records/s\n",
-                kWireRecordsPerSecond, 10 * kWireRecordsPerSecond);
+                kWireRecordsPerSecond, kTargetRecordsPerSecond);
+    const bool passed = !requireTarget || targetReached();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
